The tests in the calcsim program suite fill in socket addresses and switch terminals to raw mode with repeated C-style sequences that hide failures. A socket path that is too long is silently cut and then names a different file, and a terminal that refuses raw mode is used anyway, so either problem surfaces later as something unrelated. Each of the two setups should be written once and used wherever the suite needs it. An overlong path or a refused raw mode should fail the test at that point. Tests with fitting paths and working terminals should behave as before.

Two pieces of POSIX setup are spelled out by hand twice each. `Connect` and `StaleSocketFileIsReplaced` both zero a `sockaddr_un`, set `sun_family` and print the path into `sun_path` with `snprintf`. The serial test and the `--pty` test both run `tcgetattr`, `cfmakeraw` and `tcsetattr` on a `termios`. The repetition is mildly annoying, but the real weakness is that neither sequence looks at its outcome.

For the address, `snprintf` returns the length it wanted to write, and both places drop that value. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. In `Connect` the call then goes to a name that nobody listens on, and the function returns -1. A `Cable` built on -1 only times out, so the test reports a missing answer instead of a bad path. In the stale-socket test `bind` succeeds and creates the file under the cut name, while calcsim is started with the full path. The stale file is then not where the program looks, so the test no longer exercises what its name says.

For the terminal, a failing `tcgetattr` or `tcsetattr` leaves the line in whatever mode it had, typically with echo and line-end translation on. With the usual input translation, a byte 0x0D from the test's side of the line arrives as 0x0A, and the frame that contains it has a wrong sum. What the reader of the test log sees is a protocol failure, although the protocol is fine.

I want one function that returns a finished address and one that puts a terminal into raw mode and says whether it worked. `SocketAddress` checks with `EXPECT_LT` that the path is shorter than `sun_path`, which leaves room for the closing zero. It then uses `std::string::copy` with a limit of one byte less than the array. The struct is zero-initialised, so the text is always terminated. With the 120-character path the check fails right there and prints the path. A path of 107 characters passes and one of 108 does not, which is exactly where the present lines begin to cut.

The length check has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning `void`, and this one returns the address. The bounded copy therefore still matters: after a failed check the function carries on and must not write past the array. `Connect` keeps its contract of returning a descriptor or -1. Since the address is now a constant in both callers, the casts for `connect` and `bind` become `const sockaddr*`, which is the type both calls take anyway.

`MakeRaw` returns a `bool`, and both tests wrap it in `ASSERT_TRUE`, since there is no point in sending binary frames over a line that may alter them. I considered handing a prepared `termios` to `openpty` in the serial test, where the fourth argument is free. That would only serve that one test, because in the `--pty` test calcsim creates the device and the test merely opens it. A function that works on any open descriptor covers both.

An early return from a test raises the question of open descriptors. In the `--pty` test I construct the `Cable` before asking for raw mode. Its destructor closes the descriptor, so a failed assertion leaks nothing, and constructing it does no I/O, so the order on the line is unaffected. In the serial test `master` and `slave` would stay open until the test process ends if the assertion fails. The assertion on the ready line a little further down already has that property, so I leave it alone.

No new test case is needed for this, because the existing tests run through both functions. They should pin down that ordinary paths still connect, that `bind` still leaves a stale file under the very path calcsim is given, and that updates over the pseudo-terminal still arrive unaltered. The explanation of why raw mode is needed moves to `MakeRaw`, so it covers the `--pty` test as well, where no comment gives the reason today. The headers in use already provide everything the two functions call.

@@ -60,17 +60,34 @@
   return path;
 }
 
+// The address of a socket file, for bind and connect alike. A path that does not fit fails the
+// test here, since cut short it would name a different file.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+  // The check does not stop the function, so the copy is bounded as well. The last byte is left
+  // alone and stays the closing zero.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Raw mode turns off echo, line editing and the translation of line ends, all of which would
+// change the binary frames. False when the terminal's settings could not be read or set.
+bool MakeRaw(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
 // Returns a connected descriptor that the caller owns, or -1 if nobody listens. SOCK_CLOEXEC keeps
 // it out of calcsim processes started later, which would otherwise hold the connection open after
 // the test closes it.
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Cuts a path that is too long for sun_path instead of writing past its end, and always ends it
-  // with a zero.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_un address = SocketAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -156,13 +173,11 @@
 TEST(CalcsimProgram, StaleSocketFileIsReplaced) {
   const std::string path = TempName("stale.sock");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const sockaddr_un address = SocketAddress(path);
   // Binding creates the socket file, and closing the descriptor does not remove it. As listen is
   // never called, connecting to it fails, and that is how a stale file differs from the live one
   // in the previous test.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // the file stays, nobody listens
   Calcsim program({"--socket", path});
   EXPECT_TRUE(program.WaitLine("ready socket " + path)) << program.Errors();
@@ -385,12 +400,7 @@
   // calcsim must not inherit the PC's end, or closing it would not end the line.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // Raw mode turns off echo, line editing and the translation of line ends, all of which would
-  // change the binary frames.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_TRUE(MakeRaw(slave)) << name;
   const std::string imageOut = TempName("serial_image.bin");
   Calcsim program({"--serial", name, "--image-out", imageOut});
   // The test keeps its own slave descriptor until calcsim has opened the device. Otherwise there
@@ -427,11 +437,9 @@
   // signals would then depend on this line.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << device;
-  termios raw{};
-  ::tcgetattr(fd, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  // The cable owns the descriptor from here on and closes it even when raw mode is refused.
   Cable cable(fd, false);
+  ASSERT_TRUE(MakeRaw(fd)) << device;
   Host host(cable);
   host.Connect();
   host.Send(0x82, {});
